The PNG decoder ignores the oFFs chunk, which says where a picture sits on its page or canvas. The information block already has offsetX and offsetY, but decoding a PNG never fills them from the file, so sprites and trimmed layers lose their position. Decoding the picture should set both fields, in pixels. Offsets given in micrometres should be converted using the file's own pixels-per-metre resolution. Where a file gives no usable position, both fields should be 0, so that an image object used again does not keep an earlier value. Other unused ancillary chunks should still be skipped unread.

The decoder tells libpng to discard ancillary chunks with PNG_HANDLE_CHUNK_NEVER, then restores default handling for the names in kUsedAncillaryChunks. That list holds only pHYs, and the call passes a literal count of 1. An oFFs chunk is therefore dropped before libpng parses it, and png_get_oFFs would report nothing even if I called it. ImageInfoBlock already carries offsetX and offsetY as int32_t, so the result has a place to go without touching any header.

The chunk has to be let through first. libpng expects the list as consecutive five-byte entries, each made of four letters and a terminating zero. I write it as "oFFs\0" followed by "pHYs", and the literal's own terminator closes the last entry. I derive the count from sizeof, because a hand-written number next to the call could fall out of step with the list, and a static_assert catches an entry of the wrong length. The alternative of relaxing the NEVER rule as a whole is wrong: the rule exists so that a text or profile chunk cannot claim a huge allocation. An oFFs chunk is a fixed nine bytes, so admitting it does not bring that problem back.

An oFFs chunk holds two signed 32-bit numbers and a unit. With PNG_OFFSET_PIXEL the numbers can be stored as they are. With PNG_OFFSET_MICROMETER they are physical lengths, and copying them into the same fields would make a 2.54 mm offset look like 2540 pixels. They have to be scaled by the picture's pixels per metre and divided by a million.

For that scale I use png_get_x_pixels_per_meter and its y counterpart rather than the dpi that ReadResolution works out. The dpi is rounded to a whole number, and ReadResolution falls back to a default when the file gives no resolution, so a position derived from it could rest on a density the file never stated. The libpng getters return 0 when pHYs is missing or its unit is not the metre, and the product then becomes 0, which is the answer I want for a length with no known scale. An unrecognised unit also gives 0.

Two numeric cases need care. Offsets may be negative, so I round with floor(value + 0.5), the form dpiFromPixelsPerMetre already uses, instead of truncating towards zero. The scaled value may also exceed the int32_t range: 2147483647 micrometres at a density near the 32-bit maximum comes to about 9.2e12 pixels, and converting that double to int32_t is undefined behaviour. I clamp it to INT32_MIN and INT32_MAX before the cast.

As an example, take a file whose oFFs says 40 and -12 in pixels. At present the decoder discards the chunk and does not take either number from it; afterwards offsetX is 40 and offsetY is -12. For a file with 2540 and -2540 micrometres and 3937 pixels per metre on both axes, the products are 9.99998 and -9.99998, so the fields become 10 and -10. Without a pHYs chunk, the same micrometre values give 0 and 0.

The helper always assigns both fields, even when png_get_oFFs finds nothing. Otherwise, decoding a positioned PNG and then a plain one into the same object would leave the first file's offsets on the second picture. A caller can notice this: a value put into offsetX before the decode no longer survives it. I call the helper right after ReadResolution, once CreatePicture has succeeded, so a picture that is refused there does not reach the assignment. The helper is a free function taking the libpng pointers and the information block, since a new member would need a declaration in the class. It owns nothing with a destructor, so libpng's long jumps remain safe.

Tests should pin down pixel offsets with a negative value, the micrometre conversion in both signs, micrometres without a metre resolution, and a plain file decoded into an object that held offsets. A file with both chunks should also still report its resolution, because the pHYs entry now sits second in the list. Whether anything that draws a picture already uses these offsets still has to be checked; pixel data does not depend on them here.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The one ancillary chunk besides tRNS (which libpng always handles) that the
-// picture takes anything from.
-constexpr png_byte kUsedAncillaryChunks[] = "pHYs";
+// The ancillary chunks besides tRNS (which libpng always handles) that the
+// picture takes anything from, as libpng wants them: four letters and a 0 each.
+constexpr png_byte kUsedAncillaryChunks[] =
+    "oFFs\0"
+    "pHYs";
+constexpr size_t kChunkNameSize = 5;
+static_assert(sizeof(kUsedAncillaryChunks) % kChunkNameSize == 0, "chunk names are four letters and a 0");
+constexpr int kUsedAncillaryChunkCount = static_cast<int>(sizeof(kUsedAncillaryChunks) / kChunkNameSize);
 
 constexpr char kNoReadStruct[] = "Failed to create PNG structure";
 constexpr char kUnknownColorType[] = "unknown PNG color type";
@@ -63,6 +68,37 @@
         return bitDepth > 8 ? 8 : static_cast<uint32_t>(bitDepth);
     }
     return channels == 2 ? 8 : 24;
+}
+
+// An oFFs offset in whole pixels. Micrometres are scaled by the picture's
+// pixels per metre; where those are unknown (0), or the unit is, it is 0.
+int32_t offsetInPixels(png_int_32 offset, int unit, png_uint_32 perMetre)
+{
+    if (unit == PNG_OFFSET_PIXEL) {
+        return offset;
+    }
+    if (unit != PNG_OFFSET_MICROMETER) {
+        return 0;
+    }
+    const double pixels = std::floor(static_cast<double>(offset) * static_cast<double>(perMetre) / 1000000.0 + 0.5);
+    return static_cast<int32_t>(
+        std::clamp(pixels, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Stores the picture's position on its page. Both offsets are always set, so
+// that those of a previous picture do not stick to one without an oFFs chunk.
+void readOffsets(png_structp png, png_infop info, ImageInfoBlock& block)
+{
+    png_int_32 offsetX = 0;
+    png_int_32 offsetY = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &offsetX, &offsetY, &unit) == 0) {
+        block.offsetX = 0;
+        block.offsetY = 0;
+        return;
+    }
+    block.offsetX = offsetInPixels(offsetX, unit, png_get_x_pixels_per_meter(png, info));
+    block.offsetY = offsetInPixels(offsetY, unit, png_get_y_pixels_per_meter(png, info));
 }
 
 // floor(pixels per metre x 0.0254 + 0.5), for any 32-bit value.
@@ -151,7 +187,8 @@
         // claims (a gigabyte in a 60-byte file) before finding the data
         // missing, and inflate compressed text nobody uses.
         png_set_keep_unknown_chunks(context->png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        png_set_keep_unknown_chunks(context->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedAncillaryChunks, 1);
+        png_set_keep_unknown_chunks(context->png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedAncillaryChunks,
+                                    kUsedAncillaryChunkCount);
         decoded = ReadPicture(*context);
     } else {
         // libpng's message is in lastError already. A header-only read has
@@ -186,6 +223,7 @@
         return false;
     }
     ReadResolution(context);
+    readOffsets(context.png, context.info, info_);
     ReadPalette(context);
     ReadTransparency(context);
     if ((context.channels == 2 || context.channels == 4) && !ReserveAlphaPlane()) {
